The test for a load that finishes after disposal also checks destruction, reusing one shared pointer and one pager for both. A failure in either half is reported under the disposal name. Each case should be reported separately, with controller lifetimes easy to read and existing checks kept.

The test aLoadFinishingAfterDisposalPublishesNothing covers two situations in one body. It disposes a controller and checks that a late page publishes nothing. It then assigns a second controller to the same variable, calls reset() and answers again. The cause of the awkwardness is the std::shared_ptr: nobody shares the controller, and the pointer is there only so that the variable can be refilled and emptied. A crash in the destruction half is therefore reported under a name that speaks of disposal, and if a disposal check fails, the destruction half does not run at all.

I prefer plain local objects and two test slots. The disposal case needs no pointer, because dispose() ends the owner's life while the object still exists. For destruction, an inner block states the lifetime directly: the controller dies at the closing brace, before the page is answered. Switching to std::unique_ptr would correct the ownership type, but it would keep the reset() step and leave the two cases in one test.

In the disposal case, the late page from numbers(0, 2) is {0, 1}. Both now and afterwards, published stays 0 and isLoading stays true, so those checks keep their meaning. In the destruction case, the pager has recorded two requests today by the time reset() runs, one from each controller. With its own pager it has recorded exactly one, so comparing pager.count() with 1 pins down that a request was made before the controller went away. The constructor starts the first load itself, so no extra call is needed to get there.

The pager has to be declared outside the inner block, since it must still be there to answer after the controller is gone. The destruction case has no state left to compare afterwards, so its check remains that answering and running the event loop does no harm. A use of the dead controller might only show reliably under a memory checker, which is equally true today.

@@ -217,20 +217,26 @@
     void aLoadFinishingAfterDisposalPublishesNothing()
     {
         FakePager<int> pager;
-        auto controller = std::make_shared<Controller>(pager.loader(), 2);
+        Controller controller(pager.loader(), 2);
         int published = 0;
-        controller->addListener([&published](const PagedState<int> &, const PagedState<int> &) { ++published; });
-        controller->dispose();
+        controller.addListener([&published](const PagedState<int> &, const PagedState<int> &) { ++published; });
+        controller.dispose();
         pager.answer(numbers(0, 2));
         settle();
         QCOMPARE(published, 0);
         // The state stays as it was at disposal; the late page is neither stored nor announced.
-        QVERIFY(controller->state().isLoading);
-        // and after destruction too
-        controller = std::make_shared<Controller>(pager.loader(), 2);
-        // Destroys the controller while its page is still pending. There is nothing left to
+        QVERIFY(controller.state().isLoading);
+    }
+
+    void aLoadFinishingAfterDestructionDoesNoHarm()
+    {
+        FakePager<int> pager;
+        {
+            Controller controller(pager.loader(), 2);
+            QCOMPARE(pager.count(), 1);
+        }
+        // The controller is gone while its page is still pending. There is nothing left to
         // compare, so the check is that answering and running the loop does no harm.
-        controller.reset();
         pager.answer(numbers(0, 2));
         settle();
     }
